The math library tests check atan2 and pow on a single pair of arguments each, so a wrong quadrant, a lost zero sign or a mishandled negative base would go unnoticed. Please cover atan2 in all four quadrants and on the axes, including negative zero, and pow with exact results for negative bases, a negative exponent and 0 to the 0. Failure messages for the special cases should show every argument.

atan2 is compared with atan2f for the pair (1, -2) alone, and pow with powf for (2, 0.5) alone. The atan2 pair does catch swapped arguments and a plain atan of the quotient, as the comment above it explains. It says nothing about the other three quadrants, though. Suppose the library computed atan(y / x) and added PI whenever x is negative. For (1, -2) that gives about -0.464 + 3.142 = 2.678, which is right to the digits shown. For (-1, -2) it gives about 0.464 + 3.142 = 3.605, where atan2f gives about -2.678. The present check can miss that mistake, or at best catch it through a rounding difference in the last bit.

I therefore run the atan2 comparison over both signs of y = 1 and both signs of x = 2. The old pair (1, -2) remains one of the four, and the comparison is still made on bits against atan2f. Because the check now sits in a loop, it needs a message that names y and x, otherwise a failure would not tell which quadrant is wrong.

The axes and the exact powers fit better as rows with literal answers in the special-case table, where a reader sees the expected value directly. The interesting part of atan2 there is the sign of zero: (0, -1) is PI, rendered as 3.1415927f, while (-0.0, -1) is -3.1415927f, and (-0.0, 1) keeps the sign and gives -0f. The pair (1, 0) would divide by zero in a quotient version and must give 1.5707964f, and (0, 0) gives 0f. For pow I choose only cases whose result a float holds exactly, so the text does not depend on how a C library rounds. 2 to the 10 is 1024f, while swapped arguments would give 100f, and 2 to the -1 is 0.5f. A version built on exp and log would turn the base -2 into NaN, so I pin -8f for the exponent 3 and 4f for the exponent 2. 0 to the 0 is 1f, as in C.

I leave out a negative base with a fractional exponent. Its result is a NaN whose sign bit is not something I want a test to depend on, and render would put that sign into the text.

The table's failure message prints only c.args[0]. That is enough for floor or abs, but the rows (-0.0, -1) and (-0.0, 1) would both read "atan2 -0f". The fixture's array helper builds a script array from an Args list, and render already writes arrays as text, so rendering array(c.args) gives "atan2 [-0f, -1f]" and "atan2 [-0f, 1f]". Rows with one argument then show it in brackets, for example "abs [-1.5f]". This affects only the text of a failure, not what is compared. Concatenating the arguments in a loop would also work, but it takes more lines for the same information.

@@ -62,9 +62,16 @@
   EXPECT_EQ(call("floor", {I(3)}), "3f");
   EXPECT_EQ(call("fabs", {I(-3)}), "3f");
   // The signs and the order of the arguments matter: atan2(1, -2) is about 2.678, the swapped call
-  // gives about -1.107, and atan of the quotient -0.5 gives about -0.464.
-  EXPECT_EQ(std::bit_cast<uint32_t>(float_result(*this, "atan2", {F(1.0f), F(-2.0f)})),
-            std::bit_cast<uint32_t>(atan2f(1.0f, -2.0f)));
+  // gives about -1.107, and atan of the quotient -0.5 gives about -0.464. The four sign pairs cover
+  // the four quadrants: adding PI whenever x is negative would be right for (1, -2) but not for
+  // (-1, -2).
+  for (float y : {1.0f, -1.0f})
+    for (float x : {2.0f, -2.0f})
+    {
+      const float got = float_result(*this, "atan2", {F(y), F(x)});
+      EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(atan2f(y, x)))
+        << "atan2(" << y << ", " << x << ")";
+    }
   EXPECT_EQ(std::bit_cast<uint32_t>(float_result(*this, "pow", {I(2), F(0.5f)})),
             std::bit_cast<uint32_t>(powf(2.0f, 0.5f)));
   // rfind(text, 0) looks at position 0 only, so a result of 0 means "starts with"; the rest of the
@@ -93,9 +100,23 @@
     {"abs", {I(INT64_MAX)}, "9223372036854775807"},
     {"abs", {F(-0.0f)}, "0f"},
     {"abs", {F(-1.5f)}, "1.5f"},
+    // On the negative x axis the sign of a zero y decides between PI and -PI; on the positive one
+    // the zero comes back with its sign. An x of 0 is no division by zero.
+    {"atan2", {F(0.0f), F(-1.0f)}, "3.1415927f"},
+    {"atan2", {F(-0.0f), F(-1.0f)}, "-3.1415927f"},
+    {"atan2", {F(-0.0f), F(1.0f)}, "-0f"},
+    {"atan2", {I(1), I(0)}, "1.5707964f"},
+    {"atan2", {I(0), I(0)}, "0f"},
+    // Powers a float holds exactly. A negative base is fine with a whole exponent, and 0 to the 0
+    // is 1, as in C.
+    {"pow", {I(2), I(10)}, "1024f"},
+    {"pow", {I(2), I(-1)}, "0.5f"},
+    {"pow", {F(-2.0f), I(3)}, "-8f"},
+    {"pow", {F(-2.0f), I(2)}, "4f"},
+    {"pow", {F(0.0f), F(0.0f)}, "1f"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(call(c.name, c.args), c.expected) << c.name << " " << render(c.args[0]);
+    EXPECT_EQ(call(c.name, c.args), c.expected) << c.name << " " << render(array(c.args));
   // Arguments outside the domain are clamped to it and give no NaN: 2 acts as 1, -3 as -1, and
   // acos(1.5) is acos(1), which is 0.
   EXPECT_EQ(call("asin", {I(2)}), call("asin", {I(1)}));
